The case-folding search tests only ever run with case ignored, so a worker that folds letters even when case sensitivity is requested would pass them. Cover case-sensitive plain searches over the same ASCII and non-ASCII pairs, so that folding cannot leak into exact searches.

The helper `found_lines` builds a `SearchOptions`, runs `search_worker` and collects the line of each `Hit`. It lets the test choose plain or regex through its `regex` parameter, but it sets `o.case_sensitive` to false unconditionally. No test that goes through this helper can therefore ask for an exact search. If the worker ignored `case_sensitive` and always folded, these checks would not notice, although that flag is what a user sets to tell "zip" from "ZIP".

The smallest remedy is a fourth parameter on `found_lines`, defaulted to false, so existing calls keep their meaning. A second helper would repeat the temporary folder, the channel and the receive loop for the sake of one field. The new test walks `kAsciiCases` and `kUnicodeCases` again, because the pairs that exercise folding are also the ones where stray folding would show. The `found` member of `FoldCase` cannot serve as the expectation, since it states the case-blind answer. I derive the expectation from a byte-wise `std::string_view::find` of the needle in the content instead, which also handles a pair whose two sides are identical.

Take the needle "zip" over the content "ZIP". Today the helper can only request a case-blind search, which should give line 1. With `case_sensitive` passed as true, `find` returns `npos`, so the test expects an empty list. For "@" over "@" the bytes agree, and the test expects line 1. An empty result alone would also come from a search that finds nothing at all, so the test also searches each needle in a file holding just that needle and expects line 1.

The expectations assume that a case-sensitive plain search compares the text as written, without Unicode normalisation. That is probably what the worker does, but the first run has to confirm it for the non-ASCII pairs. I leave case-sensitive patterns out, because many of the ASCII needles may contain characters that are special in a regular expression. The opening comment and the one above `found_lines` both speak of case-blind search alone, so they need rewording too.

@@ -1,4 +1,4 @@
-// Case-blind content search at the ends of every range the folding covers:
+// Content search, case-blind or not, at the ends of every range folding covers:
 // the first and last letters of A-Z and a-z, the bytes just outside them,
 // and the non-ASCII folds (Latin-1, Greek, Cyrillic, full width, Deseret,
 // the Kelvin sign, the dotted capital I).
@@ -15,15 +15,17 @@
 
 namespace fold_ends {
 
-// The 1-based lines of `content` a case-blind plain search for `needle` finds.
-std::vector<uint32_t> found_lines(std::string_view content, const std::string& needle, bool regex = false) {
+// The 1-based lines of `content` a search for `needle` finds: plain and
+// case-blind unless the flags say otherwise.
+std::vector<uint32_t> found_lines(std::string_view content, const std::string& needle, bool regex = false,
+                                  bool case_sensitive = false) {
   qmtest::TempDir dir;
   qmtest::write_file(dir / "f.txt", content);
   SearchOptions o;
   o.root = dir.path();
   o.content = needle;
   o.use_regex = regex;
-  o.case_sensitive = false;
+  o.case_sensitive = case_sensitive;
   auto [sender, receiver] = quillops::channel<SearchEvent>();
   std::atomic<bool> cancel{false};
   search_worker(o, sender, cancel);
@@ -125,4 +127,17 @@
   }
 }
 
+// The same pairs with case respected: a needle finds its own spelling only.
+TEST(SearchCaseFold, CaseSensitiveSearchFoldsNothing) {
+  const auto check = [](const FoldCase& c) {
+    SCOPED_TRACE(testing::Message() << "'" << c.needle << "' in '" << c.content << "'");
+    const bool same = std::string_view(c.content).find(c.needle) != std::string_view::npos;
+    const std::vector<uint32_t> want = same ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
+    EXPECT_EQ(found_lines(c.content, c.needle, false, true), want);
+    EXPECT_EQ(found_lines(c.needle, c.needle, false, true), std::vector<uint32_t>{1});
+  };
+  for (const FoldCase& c : kAsciiCases) check(c);
+  for (const FoldCase& c : kUnicodeCases) check(c);
+}
+
 }  // namespace fold_ends
